The code page tests leave gaps around refused and cut-short input. Rejected arguments are checked for a zero result, but ERROR_INVALID_PARAMETER is confirmed for just one call, and WideCharToMultiByte is tried with only two kinds of bad argument. Please have each rejected call's last error verified, and give the narrowing direction the same bad arguments as the widening one. Also cover an unfinished character directly before the terminator, a four-byte UTF-8 sequence cut after three bytes, and destinations too small for a terminator or a whole emoji. Callers depend on these results to tell failure from text.

The weakest point is the table of bad arguments. A Call row holds a description and a result, and the loop compares only that result with 0. The last error is examined once, after the loop, for a widening call with code page 12345. The other rows would therefore pass even if their calls left no error code, or left ERROR_INSUFFICIENT_BUFFER. That matters because 0 is also the result for a destination that is too small, so the error code is what separates the two failures.

The cause is how the table is built. The calls run inside its initializer, so by the time the loop starts, the last error can only reflect the most recent call that set it. The existing comment says as much. I need to capture the error inside each row, immediately after the call. A braced initializer list evaluates its elements from left to right, so a third member that reads the last error is guaranteed to run after the call in the same row and before the next row begins.

I want that third member to clear the error as well as read it. If it only read the value, one call that set ERROR_INVALID_PARAMETER could satisfy the check for a later call that set nothing. A small local lambda, takeError, can return the value and reset it to 0, with one SetLastError(0) ahead of the table for the first row. The alternative is to store every argument in the table and make the calls in the loop, but the two directions take different pointer types, so that would need two record types and two loops. Keeping the calls in the rows is shorter and leaves them easy to read.

Take the row that narrows u"a" with code page 12345. Today its result of 0 is compared with 0 and the row is done, whatever GetLastError would return. With the error captured, the same row holds 0 and the error code, and the second comparison requires 87, the value of ERROR_INVALID_PARAMETER. The separate call after the loop then has no purpose, because the widening row for 12345 makes the same check, so it can go without losing coverage.

The same table is lopsided. Widening is tried with an empty source, a null source, a length below -1, a null destination with room, a negative destination and an unknown code page. Narrowing gets only the empty source and the unknown code page. The header describes WideCharToMultiByte as behaving like its counterpart apart from the default character, so I expect the four missing kinds to be refused the same way. The two functions probably share their argument checks, but that still has to be confirmed against the implementation, since a null destination with room would be written through if narrowing lacked the check.

A source length of -1 has an edge that the empty string does not reach. The terminator is part of the input, so a lead byte at the end of the text is followed by a NUL, which must not be consumed as its trail byte. For "\xC0" in 949 the result should be 2: U+FFFD and then the terminator. For "\xE2\x82" in UTF-8 it should also be 2, because the cut sequence is one replacement character. Narrowing a lone high surrogate in 949 should give '?' and a NUL, again 2. I compare the contents as well as the counts, with explicit lengths so that the NUL takes part in the comparison.

The check on reading past the source length uses two bytes of a three-byte UTF-8 sequence. A four-byte sequence is worth its own case, because three of its bytes can be present while the character is still incomplete. Given F0 9F 98 with the final 80 just outside the length, the converter must return 1 and write a single U+FFFD. Reading one byte too far would find a complete emoji and return 2 units, so the count alone exposes the mistake.

For small destinations, the widening side shows that two units are enough for four bytes in 949 with an explicit length. With -1 the same text needs a third unit, so two must give 0 and ERROR_INSUFFICIENT_BUFFER. The narrowing side already has that terminator case, where four bytes are one short.

A character that occupies several destination elements is the other boundary. An emoji needs two UTF-16 units, so a destination of one unit must fail instead of receiving half a surrogate pair. In the opposite direction it needs four UTF-8 bytes, and three must fail. Both calls start with the last error cleared, as the neighbouring checks do, so an earlier ERROR_INSUFFICIENT_BUFFER cannot stand in for the one being tested.

All of this stays within the tests. The expected values follow from the header's description of -1, destination sizes and default characters, together with the replacement rules the tests already use. If a new expectation fails, I would treat it as a difference between the two directions to look into, not as a reason to weaken the check. The existing calls keep their arguments and their required result of 0.

@@ -161,6 +161,10 @@
     const char utf8[] = "\xEC\x9E\xAC";
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 2, out, 4), 1);
     EXPECT_EQ(out[0], u'\uFFFD');
+    // Three bytes of a four-byte sequence are still one U+FFFD, not one for each byte.
+    const char emoji[] = "\xF0\x9F\x98\x80";
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, emoji, 3, out, 4), 1);
+    EXPECT_EQ(out[0], u'\uFFFD');
     // And a wide source cut inside a surrogate pair.
     const char16_t pair[] = u"\U0001F600";
     char narrow[8] = {};
@@ -193,6 +197,15 @@
     // explicit length of 0 is an error.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, wide, 8), 1);
     EXPECT_EQ(wide[0], u'\0');
+
+    // An unfinished character just before the terminator is replaced on its own: the terminator is
+    // not taken for its missing part, and is still converted and counted.
+    ASSERT_EQ(MultiByteToWideChar(949, 0, "\xC0", -1, wide, 8), 2);
+    EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\uFFFD\0", 2));
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82", -1, wide, 8), 2);
+    EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\uFFFD\0", 2));
+    ASSERT_EQ(WideCharToMultiByte(949, 0, u"\xD800", -1, narrow, 8), 2);
+    EXPECT_EQ(std::string(narrow, 2), std::string("?\0", 2));
 }
 
 TEST(CodePage, TooSmallADestinationGivesZeroAndInsufficientBuffer) {
@@ -205,6 +218,14 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // Exactly the size needed is enough.
     EXPECT_EQ(MultiByteToWideChar(949, 0, "\xC0\xE7\xBB\xFD", 4, wide, 2), 2);
+    SetLastError(0);
+    // With -1 the terminator needs a third unit.
+    EXPECT_EQ(MultiByteToWideChar(949, 0, "\xC0\xE7\xBB\xFD", -1, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    // One unit would hold only half of a surrogate pair.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
     char narrow[8];
     SetLastError(0);
@@ -217,6 +238,10 @@
     // The same four bytes that were enough for an explicit length of 2 are one short here, because
     // -1 adds the terminator.
     EXPECT_EQ(WideCharToMultiByte(949, 0, u"재생", -1, narrow, 4), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    // A single character of four UTF-8 bytes does not fit in three either.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, narrow, 3), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -226,23 +251,35 @@
     struct Call {
         const char* what;
         int result;
-    };
-    // The calls run while this table is being built, so it holds only their results. The last
-    // error would be overwritten from row to row, and is checked separately below for one call.
+        DWORD error;
+    };
+    const auto takeError = [] {
+        const DWORD error = GetLastError();
+        SetLastError(0);
+        return error;
+    };
+    // The calls run while this table is being built. The initializers of a row are evaluated from
+    // left to right, so each error is the one its own call left, and takeError clears it before
+    // the next row.
+    SetLastError(0);
     const Call calls[] = {
-        {"empty source", MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4)},
-        {"null source", MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4)},
-        {"length below -1", MultiByteToWideChar(CP_UTF8, 0, "a", -2, wide, 4)},
-        {"null destination with room", MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4)},
-        {"negative destination", MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -1)},
-        {"unknown code page", MultiByteToWideChar(12345, 0, "a", 1, wide, 4)},
-        {"wide empty source", WideCharToMultiByte(CP_UTF8, 0, u"a", 0, narrow, 4)},
-        {"wide unknown code page", WideCharToMultiByte(12345, 0, u"a", 1, narrow, 4)},
-    };
-    for (const Call& c : calls) EXPECT_EQ(c.result, 0) << c.what;
-    SetLastError(0);
-    MultiByteToWideChar(12345, 0, "a", 1, wide, 4);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        {"empty source", MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4), takeError()},
+        {"null source", MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4), takeError()},
+        {"length below -1", MultiByteToWideChar(CP_UTF8, 0, "a", -2, wide, 4), takeError()},
+        {"null destination with room", MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4), takeError()},
+        {"negative destination", MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -1), takeError()},
+        {"unknown code page", MultiByteToWideChar(12345, 0, "a", 1, wide, 4), takeError()},
+        {"wide empty source", WideCharToMultiByte(CP_UTF8, 0, u"a", 0, narrow, 4), takeError()},
+        {"wide null source", WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, narrow, 4), takeError()},
+        {"wide length below -1", WideCharToMultiByte(CP_UTF8, 0, u"a", -2, narrow, 4), takeError()},
+        {"wide null destination with room", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 4), takeError()},
+        {"wide negative destination", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, -1), takeError()},
+        {"wide unknown code page", WideCharToMultiByte(12345, 0, u"a", 1, narrow, 4), takeError()},
+    };
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.result, 0) << c.what;
+        EXPECT_EQ(c.error, DWORD(ERROR_INVALID_PARAMETER)) << c.what;
+    }
 }
 
 TEST(CodePage, AnsiCodePageIsSettableAndBothAliasesFollowIt) {
